When a lock is destroyed while a thread still has it recorded as held or awaited, the tracker drops that thread's earliest entry and says nothing. That situation is nearly always a lifetime bug, and the evidence goes with the entry. At that moment, report to the trace output each thread that still has the lock recorded, with the places of its first and its most recent request and the number of its entries. The report should have the same level as lock-order inversions, so that a threshold of 3 keeps it. Which entries are removed must not change.

The loop in RemoveLock visits every record, asks Find for the earliest entry of the lock and, when first is not negative, calls RemoveAt on it. The tracker therefore knows at that point that a lock is going away while a thread has an unreleased request for it. It also has the file and line of that request in the entry. It discards both without a word, although this is the last moment at which they are available.

A concrete case shows the loss. Suppose thread 1 has l1 from a:1 and l2 from a:2, and thread 2 has l1 from b:4. RemoveLock on l1 leaves thread 1 with l2 alone and thread 2 with an empty record, and the trace output gets nothing from the loop. With the report in place the records end up exactly the same, but thread 1 produces an entry that starts with a(1) and names thread 1, and thread 2 produces one that starts with b(4) and names thread 2. Each entry's second line gives a count of 1.

I want one report per thread rather than one per entry. A thread that took the lock recursively may have many entries, and what a reader needs first is which threads are involved and where to look. The earliest request shows where the thread began to use the lock. The most recent one shows the request that the next release would have matched, and the count shows how deep the nesting is. For a record [A, B, A] with A requested at lines 10 and 12 of x.cpp, destroying A gives x.cpp(10) on the first line, and x.cpp(12) with a count of 2 on the second. The removal still takes only the first A and leaves [B, A].

When the count is 1, both lines name the same place. I could choose a shorter format for that case, but a second format string means a second argument list to keep in step with it, and a variadic call does not check that order. One fixed layout is also easier to search for, and the count of 1 explains why the two places are equal.

The most recent entry needs a backward search. Unlock already contains one, written out as a loop that finds the entry and removes it in the same step. I would rather move that search into Record next to Find and let Unlock call it than keep two copies of a loop whose unsigned index needs care. The test-then-decrement form moves with it, together with the comment that explains it. Unlock keeps its result: for [A, B, A] it still leaves [A, B], and an empty record or a lock without an entry gives -1, so nothing is removed. Counting gets a small helper of its own in Record, because neither search direction yields a number of entries.

For the level I choose 4, the same as kInversionLevel. Destroying a lock that a thread holds or waits for is an error in the program, not a matter of style like a repeated lock at level 2. Since _qfxLevelTraceA drops levels below the threshold, a threshold of 3 keeps this report along with inversions and still silences repeats. The comment above the levels says what a threshold of 3 does, so it has to mention destroyed locks too. I give the report its own constant, so that its level can later move without touching inversions.

The order inside RemoveLock matters. The report must come before RemoveAt, because the removal shifts the later entries down. After that, position first either holds a different entry or lies past the end, and the count is one too low. The report reads the record and changes nothing, so the removal that follows sees the same position as today.

The report also reads the lock's name, whereas the removal only compares addresses. The header requires a lock's debug record to outlive its entries, so the name is still readable while an entry exists. The report runs only when first is not negative, so a lock with no entry is never dereferenced. A null name is covered by Text, which Name goes through. It still has to be checked that no caller releases the name text before it calls RemoveLock.

The report is traced while the tracker's guard is held, which matches the rule in the header that the log's lock is only ever taken inside the tracker's lock. No new lock order arises. The extra cost falls only on threads that have an entry: two more passes over that one record. Destroying a lock that nobody has recorded costs what it costs now.

A test should capture the trace and pin down three cases. Destroying a lock recorded by two threads gives one report for each, with the right file, line and thread id. The [A, B, A] case gives both places and a count of 2, and HeldBy afterwards returns [B, A]. Destroying a lock after its last Unlock traces nothing. The order of the reports between threads should be left open, because it follows the iteration order of the threads map.

@@ -23,9 +23,14 @@
                               "%s(%Id) : %s had locked at other thread(%Iu)!\r\n";
 constexpr char kRepeat[] = "%s(%Id) : Lock %s more than once at same thread(%Iu)!\r\n"
                            "%s(%Id) : Last Lock %s!\r\n";
+// Two lines for each thread that still has the destroyed lock: its earliest request, then its
+// newest one with the number of entries.
+constexpr char kDestroyed[] = "%s(%Id) : Lock %s destroyed while recorded at thread(%Iu)!\r\n"
+                              "%s(%Id) : Newest of %Iu request(s) for lock %s!\r\n";
 // _qfxLevelTraceA drops levels below the threshold, so a threshold of 3 keeps inversions and
-// silences repeats.
+// destroyed locks and silences repeats.
 constexpr unsigned kInversionLevel = 4;
+constexpr unsigned kDestroyedLevel = 4;
 constexpr unsigned kRepeatLevel = 2;
 
 // Everything the tracker keeps comes from the base allocator.
@@ -80,6 +85,25 @@
             if (entries[i].lock == lock)
                 return i;
         return -1;
+    }
+    // The newest entry of lock; -1 when none.
+    int64_t FindLast(const VLockDebug* lock) const
+    {
+        // The test-then-decrement form ends at 0 without the unsigned index wrapping into the
+        // body, and skips an empty record.
+        for (uint32_t i = count; i-- > 0;)
+            if (entries[i].lock == lock)
+                return i;
+        return -1;
+    }
+    // The number of entries of lock.
+    uint32_t CountOf(const VLockDebug* lock) const
+    {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (entries[i].lock == lock)
+                ++n;
+        return n;
     }
     bool Append(const Held& h)
     {
@@ -215,6 +239,18 @@
         }
     }
 
+    // Reports that the lock of entry first, thread t's earliest one of it, is
+    // destroyed while the thread still has it recorded.
+    void ReportDestroyed(uint32_t t, const Record& rec, uint32_t first)
+    {
+        const Held& earliest = rec.entries[first];
+        // Never -1: at the least it finds the entry at first again.
+        const Held& newest = rec.entries[rec.FindLast(earliest.lock)];
+        _qfxLevelTraceA(kDestroyedLevel, kDestroyed, Text(earliest.file), Line(earliest.line),
+                        Name(earliest.lock), Tid(t), Text(newest.file), Line(newest.line),
+                        size_t(rec.CountOf(earliest.lock)), Name(earliest.lock));
+    }
+
     ~Impl()
     {
         for (auto& [id, rec] : threads)
@@ -276,17 +312,11 @@
     if (it == m_impl->threads.end())
         return;
     Record& rec = *it->second;
-    // Walks from the newest entry, so with [A, B, A] unlocking A leaves [A, B] and the outer
-    // request keeps its place. The test-then-decrement form ends at 0 without the unsigned index
-    // wrapping into the body, and skips an empty record.
-    for (uint32_t i = rec.count; i-- > 0;)
-    {
-        if (rec.entries[i].lock == lock)
-        {
-            rec.RemoveAt(i);
-            return;
-        }
-    }
+    // Takes out the newest entry, so with [A, B, A] unlocking A leaves [A, B] and the outer
+    // request keeps its place.
+    const int64_t last = rec.FindLast(lock);
+    if (last >= 0)
+        rec.RemoveAt(uint32_t(last));
 }
 
 void VLockEachOther::RemoveLock(VLockDebug* lock)
@@ -298,7 +328,11 @@
     {
         const int64_t first = rec->Find(lock, rec->count);
         if (first >= 0)
+        {
+            // Must come before the removal, which shifts the later entries down.
+            m_impl->ReportDestroyed(id, *rec, uint32_t(first));
             rec->RemoveAt(uint32_t(first));
+        }
     }
 }
 
